The clean-up of the page folder tests can delete files that have nothing to do with them. When the set-up stops before the page folder is known, the clean-up still runs and empties the working directory of the test run. When the system reports no writable data location, the tests work on a folder at the root of the file system instead. A failed set-up should end with a plain test failure and leave foreign files alone, also when the shared set-up fails first. The ordinary clean-up should stay as it is, and tests should pin both behaviours.

PageFolderTest::SetUp assigns m_pageFolder in its last statement, after several assertions that can end the function early: ASSERT_TRUE(Start()), m_install.isValid() and the mkpath of "browser". GoogleTest calls TearDown even when SetUp has failed fatally, so TearDown can meet an m_pageFolder that is still an empty QString. It does not consider that case and passes the member directly to QFileInfo and QDir.

The danger comes from how Qt treats an empty path. QDir constructed from an empty string refers to the program's working directory, not to an invalid folder. Suppose Start() returns false while the tests run in a folder that holds keep.txt. Under the present lines, QFileInfo of the empty path reports no file, so QFile::remove is skipped. Then QDir(m_pageFolder).removeRecursively() walks the working directory and deletes keep.txt with everything else in it. A developer who starts the tests from a source tree would lose that tree because of an unrelated start-up failure.

A second bad value comes from QStandardPaths::writableLocation, which returns an empty string when the location cannot be determined. The present expression appends "/browser" without looking at the result, so m_pageFolder becomes "/browser", an absolute path at the root of the file system. With enough rights, TearDown would remove that folder. An emptiness check in TearDown cannot catch this, because the string is no longer empty by then. The location therefore has to be checked before the suffix is appended, and a fatal assertion there leaves m_pageFolder empty, which TearDown can recognise.

There is also a weakness at the top of SetUp. AppFixture::SetUp asserts that its temporary folder is valid before it creates m_app, but a fatal assertion returns only from the function that contains it. PageFolderTest::SetUp then continues with Start(), which dereferences m_app while it is still null, so the process crashes instead of reporting one failed test. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived set-up at that point, and TearDown then follows the same path as after any other early failure.

I could compute m_pageFolder at the beginning of SetUp instead, so that it is set before anything else can fail. I decide against it, because AppDataLocation depends on the organisation and application names, and these are probably set while the program is constructed or started. An earlier query might name a different folder from the one the program uses. The order therefore stays as it is, and TearDown returns early when m_pageFolder is empty. The early return comes after SetOpenInDesktopHandler({}) and m_mount.reset(), because the handler captures the fixture and must be released whatever happened in SetUp.

With the new lines, the first example ends differently: Start() fails, m_pageFolder is empty, TearDown returns after resetting the mount, and keep.txt survives. In the second example dataFolder is empty, the assertion fails with "no writable data location", and "/browser" is never assigned. For an ordinary data folder the resulting path is the same as today, since the same suffix goes through the same QDir::cleanPath.

A test can reproduce the state after a failed set-up without making the program fail. It switches the working directory to a QTemporaryDir with one file, clears m_pageFolder, calls TearDown and then restores both values. Afterwards the folder must still contain exactly keep.txt. If the guard were ever lost, the damage would be confined to that temporary folder. The working directory is restored before the check, so a failed expectation does not affect later tests.

The opposite mistake would be a guard that also suppresses the normal clean-up. A second test covers that by calling TearDown once with a regular file in the place of the page folder and once with a real folder there, and it expects the path to be gone both times. GoogleTest calls TearDown again after these bodies, which is harmless: clearing the handler and resetting an empty m_mount can be repeated, and removing a folder that no longer exists does nothing.

@@ -348,7 +348,9 @@
 protected:
     void SetUp() override
     {
-        AppFixture::SetUp();
+        // A fatal failure in there ends only that function; without an
+        // application there is nothing to start.
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
         ASSERT_TRUE(Start());
         m_app->m_settings.SetTipEnabled(AppSettings::kTipInternetLinks, false);
         SetOpenInDesktopHandler([this](const QUrl& url) {
@@ -361,14 +363,21 @@
         ASSERT_TRUE(m_install.isValid());
         ASSERT_TRUE(QDir(m_install.path()).mkpath("browser"));
         m_app->m_settings.m_installFolder = m_install.path().toStdString();
-        m_pageFolder = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                       QStringLiteral("/browser"));
+        // Without a data location the path would be "/browser", a folder at
+        // the root of the file system that is not this test's to remove.
+        const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        ASSERT_FALSE(dataFolder.isEmpty()) << "no writable data location";
+        m_pageFolder = QDir::cleanPath(dataFolder + QStringLiteral("/browser"));
     }
     void TearDown() override
     {
         SetOpenInDesktopHandler({});
         // The next test finds an ordinary page folder again.
         m_mount.reset();
+        // This runs after a SetUp that failed, too, and QDir takes an empty
+        // path for the working directory.
+        if (m_pageFolder.isEmpty())
+            return;
         if (QFileInfo(m_pageFolder).isFile())
             QFile::remove(m_pageFolder);
         QDir(m_pageFolder).removeRecursively();
@@ -421,6 +430,36 @@
     QList<QUrl> m_opened;
     std::unique_ptr<TempMount> m_mount;
 };
+
+TEST_F(PageFolderTest, CleaningUpWithoutAPageFolderLeavesTheWorkingFolderAlone)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(WriteBytes(work.filePath("keep.txt"), "mine"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+
+    // As after a SetUp that failed before it knew the page folder.
+    const QString pageFolder = m_pageFolder;
+    m_pageFolder.clear();
+    TearDown();
+    m_pageFolder = pageFolder;
+
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(FolderEntries(work.path()), QStringList{"keep.txt"});
+}
+
+TEST_F(PageFolderTest, CleaningUpRemovesThePageFolderOrTheFileInItsPlace)
+{
+    BlockPageFolder();
+    ASSERT_TRUE(QFileInfo(m_pageFolder).isFile());
+    TearDown();
+    EXPECT_FALSE(QFileInfo::exists(m_pageFolder));
+
+    ASSERT_TRUE(QDir().mkpath(m_pageFolder));
+    TearDown();
+    EXPECT_FALSE(QFileInfo::exists(m_pageFolder));
+}
 
 TEST_F(PageFolderTest, AnEmptyTemplateOpensNoReportAndLeavesNoFile)
 {
